Of the ten work vehicles, only the tow truck carries a warning light, and that is a plain orange block on the cab roof. The others have nothing that marks them as working machines, so they read too much like ordinary traffic. Please give all ten a recognisable lit amber beacon on the roof and a yellow and dark slanted warning band on the cab or body. The tow truck's block should give way to the same beacon as the rest. Nothing may be cut off at the picture's top edge, and sprite names and sizes must stay as they are.

The only warning light in these drawings is in tow_truck. After the call to cab with x 266, top 52 and width 112, it draws a rounded box 46 wide and 12 high at (300, 40) and fills it with kWorkOrange. The box stands on the cab because 40 plus 12 equals 52, so its position is tied to that one cab by hand. It has no dome and no light, so it looks like a block of paint.

The shared cab routine draws the glass, the face and a yellow headlamp near the ground, but nothing on the roof. The road roller, the bulldozer, the forklift and the digger have bodies of their own and get no light either. A child should be able to tell a working machine from a passing car at a glance, and a beacon with a striped band is the sign that people know from real streets.

I want two small helpers, beacon and hazard_band, next to the other helpers in the anonymous namespace. The alternative is to copy the tow truck's box into each vehicle, but that would repeat a shape which is already weak and would spread its hand-worked coordinates. With helpers, each vehicle supplies only a position and the band's size, and the ten machines are sure to share one look.

The beacon and the band for the trucks belong inside cab, because cab already receives x, top and w. The beacon's centre is x + w / 2 and its foot is top, so a taller or wider cab keeps its light in the right place. The tow truck then gets its beacon from cab, and its own box has to go, since otherwise it would cover the new light.

Paint order matters here. I draw the beacon before the roof it stands on, so that the roof covers the lowest part of the base and no gap shows between them. In cab this means that the beacon comes first, ahead of the body. In the road roller, the bulldozer, the forklift and the digger, it means a call just before the sunshade, the cab panel or the roof frame.

The tightest case for height is the road roller. Its sunshade starts at y 18, so everything above the foot has to fit into 18 pixels. The dome has radius 9 around a centre 6 above the foot, which puts its top at y 3, and half of its 3 pixel outline brings that to 1.5. A vertical ray would not fit, so the light rays go only to the sides.

The upper pair of rays rises by 0.18 of pi and ends 19 from the dome's centre. The sine of that angle is about 0.54, so a ray's end lies about 10.2 above the centre, and the round cap adds 1.5. Together with the centre's 6 this makes about 17.7, which still fits above the sunshade. The other roofs leave more room: the forklift's beacon has its foot at 20, the bulldozer's at 26 and the digger's at 34.

For the tow truck the numbers are easy to compare. Today the box runs from x 300 to 346 and from y 40 to 52. With the new lines, the centre is 266 + 112 / 2 = 322, which is one pixel from the old box's middle at 323. The dome's top is at 52 - 15 = 37, and the base runs from x 311 to 333. The light therefore stays where it was, but it is narrower, rounder and visibly lit.

The warning band is a yellow rectangle with slanted charcoal stripes, cut off at the rectangle's edges by a clip. The clip has to be undone before the outline is stroked, because otherwise the outer half of the outline would be lost. For the same reason the whole striped part sits between cairo_save and cairo_restore, so that the clip cannot reach whatever the vehicle paints next.

Each stripe leans by the band's height, which gives 45 degrees for any band. The loop starts one lean to the left of the band, so the first stripe meets the top left corner and the pattern does not begin with an accidental gap. For the tow truck's cab, the band starts at x 270 and is 104 wide and 12 high. The stripes start at 258 and repeat every 20, so the last one starts at 358 and the clip trims it at 374.

In cab the band has to lie between the glass and the headlamp. The glass ends at top + 56, which is 108 for the tow truck. The work pictures are 210 high with a ground margin of 4, so g() is 206. The band therefore covers y 134 to 146, while the lamp, with radius 8 around y 158, begins at 150. A cab with a top below about 76 would bring the glass down to the band, and a top of that size is well below the tow truck's 52.

On the other machines the band goes onto the main body panel. The road roller's panel spans y 80 to 156 and its band y 124 to 140. The bulldozer's band lies at 126 to 142 on a panel from 88 to 164, the forklift's at 114 to 130 on one from 96 to 176, and the digger's at 122 to 138 on one from 100 to 160. I choose the x ranges to keep clear of wheels, arms and brackets that are painted later, and this still has to be checked by eye on the finished pictures.

The beacon uses a round line cap for its rays, and cairo keeps such a setting until someone changes it. I therefore wrap the beacon in cairo_save and cairo_restore, so that later strokes keep the cap they have now. The band leaves only a colour and a line width behind, and the forklift, for example, sets both again before it strokes the roof frame. Both helpers also finish with an empty path, so no stray line can join the next shape.

A useful test renders each of the ten pictures and looks at a few pixels. The tow truck should be amber at about (325, 43) and should no longer be orange at (304, 46), where the old box was. The road roller should have no fully opaque pixel in its top row, which shows that the beacon is not cut off. The names and sizes of the sprites come from the registration, which needs no change, so a check on them should pass before and after.

@@ -33,8 +33,70 @@
     return ground(kWorkH);
 }
 
-// A cab at the right with its driver looking ahead.
+// The lit amber beacon that marks a working machine. It stands on a roof whose top edge is at
+// foot_y. Call it before the roof is painted: the base reaches 2 below that edge, and the roof then
+// covers the overlap so that no gap shows.
+void beacon(cairo_t* cr, double cx, double foot_y) {
+    // The whole beacon stays within 18 above the foot. The road roller's sunshade starts at y 18,
+    // so anything taller would be cut off by the picture's top edge.
+    const double dome_y = foot_y - 6;
+    // The round line cap must not leak into the vehicle's later strokes.
+    cairo_save(cr);
+    // Two short rays on each side; there is no room for one straight up.
+    for (double side : {-1.0, 1.0}) {
+        for (double rise : {0.06 * kPi, 0.18 * kPi}) {
+            const double dx = side * std::cos(rise);
+            const double dy = -std::sin(rise);
+            cairo_move_to(cr, cx + 15 * dx, dome_y + 15 * dy);
+            cairo_line_to(cr, cx + 19 * dx, dome_y + 19 * dy);
+        }
+    }
+    set_colour(cr, palette::yellow);
+    cairo_set_line_width(cr, 3);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    // The dome is the upper half of a circle, closed along its flat side.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, dome_y, 9, kPi, 2 * kPi);
+    cairo_close_path(cr);
+    fill_outlined(cr, kWorkOrange, 3);
+    ellipse(cr, cx - 3, dome_y - 4, 2, 3);
+    fill_plain(cr, palette::white, 0.7);
+    rounded_rect(cr, cx - 11, dome_y, 22, 8, 2);
+    fill_outlined(cr, palette::charcoal, 3);
+    cairo_restore(cr);
+}
+
+// A yellow warning band with dark slanted stripes, for a cab or a body panel painted before it.
+void hazard_band(cairo_t* cr, double x, double y, double w, double h) {
+    const double stripe = 10;
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    fill_plain(cr, palette::yellow);
+    // Each stripe leans by the band's height, which makes 45 degrees. The first one starts that
+    // much further left, so that it meets the band's top left corner; the clip trims the ends.
+    for (double sx = x - h; sx < x + w; sx += 2 * stripe) {
+        cairo_move_to(cr, sx, y + h);
+        cairo_line_to(cr, sx + h, y);
+        cairo_line_to(cr, sx + h + stripe, y);
+        cairo_line_to(cr, sx + stripe, y + h);
+        cairo_close_path(cr);
+    }
+    fill_plain(cr, palette::charcoal);
+    // The outline lies half outside the band, so the clip has to be undone first.
+    cairo_restore(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    set_colour(cr, palette::ink);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
+// A cab at the right with its driver looking ahead, a beacon on its roof and a warning band
+// below its window.
 void cab(cairo_t* cr, double x, double top, double w, Rgb colour) {
+    beacon(cr, x + w / 2, top);
     // The height is worked out so that the cab ends 30 above the ground whatever its top is; a
     // smaller top makes a taller cab. That bottom edge overlaps the chassis beam, which starts at
     // 42 above the ground, so no gap shows.
@@ -44,6 +106,9 @@
     // glass or it would be painted over.
     pane(cr, x + w * 0.3, top + 12, w * 0.58, 44, 10, hex(0x9FD8F8));
     friendly_face(cr, x + w * 0.6, top + 36, 30);
+    // The band lies between the glass, which ends at top + 56, and the lamp, which begins at 56
+    // above the ground.
+    hazard_band(cr, x + 4, g() - 72, w - 8, 12);
     lamp(cr, x + w - 8, g() - 48, 8, palette::yellow);
 }
 
@@ -164,7 +229,10 @@
 void road_roller(cairo_t* cr) {
     road::road_shadow(cr, 20, 380, g());
     panel(cr, 60, 80, 200, 76, 16, kWorkYellow);
-    // The open driver's seat under a sunshade.
+    // The band fills the free part of the body between the rear tyre and the drum.
+    hazard_band(cr, 116, 124, 120, 16);
+    // The open driver's seat under a sunshade, with the beacon on top.
+    beacon(cr, 155, 18);
     rounded_rect(cr, 80, 18, 150, 12, 5);
     fill_outlined(cr, kWorkOrange, 4);
     for (double x : {92.0, 214.0}) {
@@ -189,6 +257,9 @@
 void bulldozer(cairo_t* cr) {
     tracks(cr, 30, 300);
     panel(cr, 50, 88, 220, 76, 14, kWorkYellow);
+    // The band ends before the arm that holds the blade.
+    hazard_band(cr, 62, 126, 190, 16);
+    beacon(cr, 175, 26);
     panel(cr, 120, 26, 110, 70, 12, kWorkYellow);
     pane(cr, 150, 36, 66, 48, 8, hex(0x9FD8F8));
     friendly_face(cr, 184, 60, 28);
@@ -208,7 +279,11 @@
 void forklift(cairo_t* cr) {
     road::road_shadow(cr, 30, 390, g());
     panel(cr, 40, 96, 230, 80, 16, kWorkOrange);
-    // The roof frame over the driver.
+    // The band stays above the tyres, which are painted last.
+    hazard_band(cr, 54, 114, 202, 16);
+    // The roof frame over the driver. Its top bar is 9 wide around y 24, so the beacon's foot at
+    // 20 is just inside the bar's upper edge.
+    beacon(cr, 180, 20);
     set_colour(cr, palette::charcoal);
     cairo_set_line_width(cr, 9);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -273,9 +348,6 @@
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
     cab(cr, 266, 52, 112, palette::red);
-    // The beacon's foot is at y 52, exactly the cab's top.
-    rounded_rect(cr, 300, 40, 46, 12, 5);
-    fill_outlined(cr, kWorkOrange, 3);
     wheels(cr, {80, 150, 330});
 }
 
@@ -306,6 +378,9 @@
 void digger(cairo_t* cr) {
     tracks(cr, 20, 250);
     panel(cr, 30, 100, 210, 60, 12, kWorkYellow);
+    // The band ends before the foot of the arm.
+    hazard_band(cr, 44, 122, 150, 16);
+    beacon(cr, 168, 34);
     panel(cr, 120, 34, 96, 72, 12, kWorkYellow);
     pane(cr, 146, 44, 58, 48, 8, hex(0x9FD8F8));
     friendly_face(cr, 176, 68, 26);
